The stream run tests compare two streams through their counters, their pointers and the contents of their files. Characters that are still waiting in a stream's buffer are in no file yet. If a run stores the wrong characters there, the test misses it unless they are later written out and compared. Please have the waiting characters checked after every run. Where writes are not made to fail, also check that flushing at the end gives the same result, file and write requests for all three streams. Add line-buffered, fully buffered and update setups that flush after every run.

The last thing differences does is compare the two files: it adds one if the lengths differ and one for each byte that differs up to the shorter length. That covers what has already been written out. Characters that a stream has accepted but not yet written are only in its buffer, and this loop never looks there. The counters and cursor offsets show how many characters went in, but not which ones.

This matters because put_run and put_char store characters by different code. put_run copies a whole piece with __aeabi_memcpy or copy_before_newline, while put_char stores one byte at a time. A mistake in the source pointer or in the word copy could leave the right count with the wrong bytes. The case most exposed is a large fully buffered stream, where everything may stay in memory until the close, and nothing is compared after the close.

Take two fully buffered streams that have each accepted "abc" with nothing written yet, and suppose the run path has stored "abb" by mistake. Both cursors are at offset 3 and both files have length 0, so the present file loop makes no passes and adds nothing. If the bytes below the data end are compared as well, index 2 holds 'b' in one buffer and 'c' in the other, and the count rises by 1. When both buffers hold "abc", the new loop adds 0.

The bound for that comparison is data_end, which is the higher of high_water and cursor. Using cursor alone would miss the bytes above it when an update stream writes over data it has read. Using buffer_size would go too far, because bytes past the data end are whatever the allocation held and may differ between two correct streams. The existing offset helper returns -1 for a null pointer, so a stream that has no buffer yet gives a loop with no passes.

Comparing the buffers shows that the streams hold the same characters, but not that they hand them over in the same way. So I also want to flush all three streams and compare again. _fflush is the engine's own entry point and returns an int, so its result can be compared too. After the flush I run differences once more and compare the write request counts. I put this in one function, flush_differences, because it is needed in two places: after each run when a setup asks for it, and once after the last run.

Flushing after every run should not become the rule for every setup. It would empty the buffer each time, and the present setups would no longer carry characters over from one run to the next. I therefore make it a field of Setup that defaults to false, next to failing, so the present initialisers keep their meaning. Three new setups turn it on: a line-buffered stream of 16 bytes, a fully buffered one with the default buffer, and a fully buffered update stream that has read and then gone back to offset 4. For the line-buffered one, steady_line_output requires kDirty, which a flush probably clears, so the next run likely starts on the character path again.

The setups with failing writes need care. fail_next arms a single request, and the fault armed for the last run may still be unused when the loop ends. The first stream flushed would then take that fault alone, and the three streams would disagree for a reason that has nothing to do with runs. I leave those setups out of the final flush, and I place the new setups before them so that no unused fault can carry over.

The expectations stay relative to the single stream, as they are now, so I do not have to assume which value _fflush returns for a read-only stream. All the new comparisons add to wrong, so EXPECT_EQ(wrong, 0) remains the one check that covers them. For the setups that flush after every run, the final flush has probably nothing left to write, and the three streams should agree on that as well.

@@ -43,6 +43,11 @@
   n += fa->length != fb->length;
   for (long i = 0; i < fa->length && i < fb->length; ++i)
     n += fa->data[i] != fb->data[i];
+  // Characters not written out yet are in no file, so the buffers are compared too, up to the data
+  // end; what lies beyond it was never stored. A stream without a buffer holds nothing.
+  const long held_a = offset(a, data_end(a)), held_b = offset(b, data_end(b));
+  for (long i = 0; i < held_a && i < held_b; ++i)
+    n += a->buffer[i] != b->buffer[i];
   return n;
 }
 
@@ -50,6 +55,22 @@
   size_t n = 0;
   for (size_t i = 0; i < fake::request_count(); ++i)
     n += fake::request(i).call == fake::kWrite && fake::request(i).handle == handle;
+  return n;
+}
+
+// Flushes all three streams and returns how many differences from single that shows: in the
+// results, in what the streams and files hold afterwards, and in the write requests made.
+int flush_differences(FILE *whole, FILE *sunk, FILE *single) {
+  const int whole_result = _fflush(whole);
+  const int sunk_result = _fflush(sunk);
+  const int single_result = _fflush(single);
+  int n = 0;
+  n += whole_result != single_result;
+  n += sunk_result != single_result;
+  n += differences(whole, single);
+  n += differences(sunk, single);
+  n += writes_to(whole->handle) != writes_to(single->handle);
+  n += writes_to(sunk->handle) != writes_to(single->handle);
   return n;
 }
 
@@ -59,7 +80,8 @@
     int buffering;
     size_t size;
     void (*prepare)(FILE *);
-    bool failing = false; // every write request fails
+    bool failing = false;  // every write request fails
+    bool flushing = false; // every run is followed by a flush
   } const setups[] = {
       {"line-buffered 16", "w", "", kLineBuffered, 16, [](FILE *) {}},
       {"line-buffered 64", "w", "", kLineBuffered, 64, [](FILE *) {}},
@@ -91,6 +113,16 @@
            get_char(s);
          _fseek(s, 4, 0);
        }},
+      // Each run starts on a stream that has just been flushed.
+      {"line-buffered 16, flushed", "w", "", kLineBuffered, 16, [](FILE *) {}, false, true},
+      {"fully buffered 512, flushed", "w", "", 0, 0, [](FILE *) {}, false, true},
+      {"fully buffered update, flushed", "r+", "0123456789ABCDEFGHIJ", kFullyBuffered, 32,
+       [](FILE *s) {
+         for (int i = 0; i < 12; ++i)
+           get_char(s);
+         _fseek(s, 4, 0);
+       },
+       false, true},
       {"read-only", "r", "abc", 0, 0, [](FILE *) {}},
       {"line-buffered, writes failing", "w", "", kLineBuffered, 16, [](FILE *) {}, true},
       {"fully buffered, writes failing", "w", "", kFullyBuffered, 16, [](FILE *) {}, true},
@@ -149,7 +181,13 @@
       // bytes.
       wrong += writes_to(whole->handle) != writes_to(single->handle);
       wrong += writes_to(sunk->handle) != writes_to(single->handle);
+      if (setup.flushing)
+        wrong += flush_differences(whole, sunk, single);
     }
+    // What still waits in the buffers must reach the files alike. Failing setups are left out: a
+    // fault armed for the last run may be unused, and the first stream flushed would take it alone.
+    if (!setup.failing)
+      wrong += flush_differences(whole, sunk, single);
     EXPECT_EQ(wrong, 0);
     // Failing writes must leave the error flag set on the stream.
     if (setup.failing)
